The engine tests open their forms through a helper that always slides them in from the bottom, so the top, left and right sides go unchecked. Cover all four sides, on opening and on closing, so that a mixed-up side or axis is caught.

Open builds a form, calls ShowForm(ms, 0), drops the caller's reference and clears the log. The second argument of ShowForm is the side the form comes in from, and 0 is QEVFORM_FROM_BOTTOM. A test that uses Open can therefore choose the duration but not the side. The engine also defines QEVFORM_FROM_TOP, QEVFORM_FROM_LEFT and QEVFORM_FROM_RIGHT, and CloseForm slides the form back out to the same side. If left and right were swapped, no test that goes through Open could notice.

I give Open a third parameter, from, which defaults to QEVFORM_FROM_BOTTOM. Existing calls such as Open(1, 100) still pass 0 to ShowForm, so they behave as before. The new test could call CreateNodeByFrame and ShowForm itself, but that would repeat the reference handling that Open exists to hide.

The test should pin down the direction, not the exact starting pixel. The popup stands at (20, 60), so I compare the sign of its offset from that point with the expected direction on each axis. For QEVFORM_FROM_LEFT the x offset must be negative and the y offset zero; for QEVFORM_FROM_TOP the x offset must be zero and the y offset negative. Today Open(1, 200) can only produce the bottom case, where y starts above 60. With the new parameter, Open(1, 200, QEVFORM_FROM_RIGHT) starts with x above 20 and y at 60. Checking both axes also catches a slide that runs diagonally.

After 200 ms the form must stand at exactly (20, 60). CloseForm(200) followed by a Tick of 100 ms leaves it half way out, where the same signs must hold again. The next 100 ms end the closing slide, and the engine's Update then releases the form. The test therefore does not touch the form pointer after that point and only checks that FindForm(2001) returns null. This also leaves the tree free of the popup before the next side is tried.

@@ -48,13 +48,13 @@
         EXPECT_EQ(0, HookForm::alive);
     }
 
-    // Builds, shows (ms) and drops the caller's reference, as the module's openers do;
-    // the log starts empty after it.
-    QEVUCForm* Open(int index, int ms = 0)
+    // Builds, shows (ms, from) and drops the caller's reference, as the module's openers
+    // do; the log starts empty after it.
+    QEVUCForm* Open(int index, int ms = 0, int from = QEVFORM_FROM_BOTTOM)
     {
         QEVUCForm* form = engine->CreateNodeByFrame(engine->GetFrame(index), 0);
         EXPECT_NE(nullptr, form);
-        form->ShowForm(ms, 0);
+        form->ShowForm(ms, from);
         form->Release();
         screen.log.clear();
         return form;
@@ -155,6 +155,29 @@
         EXPECT_EQ(nullptr, engine->FindForm(2001));
         EXPECT_EQ(1, form->GetRefCount());
         form->Release();
+    }
+}
+
+TEST_F(EngineTest, AFormSlidesInFromTheGivenSideAndOutToIt)
+{
+    struct Case {
+        int from, dx, dy;  // the side, as a direction from the popup's place (20, 60)
+    } cases[] = {{QEVFORM_FROM_BOTTOM, 0, 1}, {QEVFORM_FROM_TOP, 0, -1}, {QEVFORM_FROM_LEFT, -1, 0}, {QEVFORM_FROM_RIGHT, 1, 0}};
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        QEVUCForm* form = Open(1, 200, c.from);
+        EXPECT_EQ(c.dx, sign(form->GetPos().x - 20));
+        EXPECT_EQ(c.dy, sign(form->GetPos().y - 60));
+        Tick(200);
+        EXPECT_EQ(20, form->GetPos().x);
+        EXPECT_EQ(60, form->GetPos().y);
+        form->CloseForm(200);
+        Tick(100);  // half way out
+        EXPECT_EQ(c.dx, sign(form->GetPos().x - 20));
+        EXPECT_EQ(c.dy, sign(form->GetPos().y - 60));
+        Tick(100);
+        EXPECT_EQ(nullptr, engine->FindForm(2001));
     }
 }
 
